The sort tests leave several gaps. After a sort they compare two letters of each name, and the redraw test reads only the first and last grid lines, so a record whose other fields went astray in between could pass. The tests should confirm that whole records move together, and that the swapped row order is fully reset by a sort or fully kept on Escape. They should also cover a repeated key, Escape at the first prompt, carrying on after a refused name, numbers against digit texts, and a data set of 200 records. Program behaviour stays as it is.

The weak point is what the sort test looks at. `Names()` takes `substr(8, 2)` of each record, and the check after `SortDataSet` compares only those two characters with the expected list. That says which name ends up in which place, but it says nothing about the age and the sex that ought to travel with that name. A sort that moved the records field by field and lost track of one field would still satisfy it.

The redraw test covers part of this, because it reads the first 14 characters of a grid line, and those include all three fields. However, it reads only rows 6 and 10, which are the first and fifth records. Suppose a faulty sort by AGE gave the second and third records each other's SEX. Row 7 would then begin `  2  25 F   Al` instead of `  2  25 M   Al`. Today both the names check and the two grid checks pass on that result. With whole records compared and rows 7 to 9 read as well, it fails in the grid test and, for the same keys, in the table test.

For the record comparison I want the expected values to come from the fixture itself, not from a second hand-typed copy of every record. `RecordsOf` takes the expected names and collects the full records that carry them, in that order. It has to be called before `SortDataSet`, while the records are still as the fixture built them, and its result is compared with `testing::Records` afterwards. If it were called after the sort, it would only compare the damaged table with itself. The existing names check stays first, because a wrong order is much easier to read from five short names than from five 75-character records.

I considered widening the `Case` table to hold full record texts instead. That would bury the hand-worked orders in padding, and the orders are what a reader needs to verify. The lookup keeps each case on one line. It relies on the two letters being different for each person, which holds for the five names in the table.

The row order has a similar hole. The test swaps `RowOrder[1]` and `RowOrder[2]` before the sort, but afterwards it checks only elements 1 and 200. If a completed sort reset element 1 and forgot element 2, `RowOrder[1]` would be 1 and `RowOrder[2]` would also be 1, and the present checks would accept that broken permutation. The new check expects 2 in element 2 after a completed sort, so the leftover 1 fails. After Escape it expects the 1 that the test put there, which is the other half of the swap.

Two cases are missing from the table. Escape is tried only at the second prompt, after one key has been accepted, so I add it at the first prompt, where no key exists yet. It should leave the names, the row order and the changed flag alone in the same way. The other is a repeated key. The prompt test already states that a key may come twice, but it stops at the third prompt and never sorts. With `SEX<ret>SEX<ret><ret>` the second SEX adds nothing, so the F records keep their earlier order, Cy, Di, Ed, and then come Al and Bo.

Refused names need two kinds of check. The prompt table shows WEIGHT refused at key 2, but not at key 1, where row 3 has no accepted key to show and should be blank. It also never types a good name after the refusal. With `SEX<ret>WEIGHT<ret>AGE<ret>` the prompt should move on to key 3 and row 3 should read `SEX AGE`, which shows that the refused name neither uses up a key number nor appears in the list.

A separate test then carries a refusal through to a finished sort: WEIGHT, then AGE, then an empty answer. The expected order is Di, Al, Ed, Cy, Bo, the same as sorting by AGE alone, with rows 2 and 3 blank at the end. I keep it out of the main table because that table also expects zero beeps, and whether a refusal sounds one still has to be checked. This test should not quietly decide that question.

The type of a variable deserves its own test, since every age in the fixture has two digits and cannot tell value order from character order. I use the same three values, 10, 9 and 100, under both types. As Numeric they should come out 9, 10, 100. As String they should come out 10, 100, 9, because the character `1` sorts before `9` and the shorter text comes before the longer one that begins with it. I leave negative numbers, blank fields and mixed-case texts out of it, because the order they should have is not something these tests establish.

Size is the remaining edge. Every sort in the table has five records, while the data set holds up to `kMaxRecords`, which is 200. I fill it with 200 down to 1, so that a correct sort has to move every record, and then check that record r holds the value r. An off-by-one at either end of the loop shows up at once as a misplaced value.

Both of these tests use a single variable, so one key is already a key for every variable and the sort should start without asking for another. The script is therefore just `KEY<ret>`. If a second prompt did appear, the script would run out and the terminal would throw `RunStopped`, so the tests pin that rule for one variable as well. The name KEY fills its width of 3 exactly, which keeps name padding out of the question.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The new expectations follow from rules the tests already state: ties keep their earlier order, Escape touches nothing, and a completed sort makes its order the one to restore. `testing::Records` and `testing::AddValues` come from the fixture header these tests already use, so no new include is needed.

@@ -33,6 +33,17 @@
     }
     return names;
   }
+
+  // The whole records of the people named, in the order of the names.
+  std::vector<std::string> RecordsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> records;
+    for (const std::string& name : names) {
+      for (const std::string& record : testing::Records(data())) {
+        if (record.substr(8, 2) == name) records.push_back(record);
+      }
+    }
+    return records;
+  }
 };
 
 TEST(SortDataSet, SortsByTheKeysTyped) {
@@ -53,24 +64,80 @@
       {"<ret>", {"Cy", "Al", "Bo", "Di", "Ed"}, "Yes"},
       // Escape at the second prompt leaves everything as it was.
       {"SEX<ret><esc>", {"Cy", "Al", "Bo", "Di", "Ed"}, "No"},
+      // So does Escape at the first prompt.
+      {"<esc>", {"Cy", "Al", "Bo", "Di", "Ed"}, "No"},
+      // A key given twice sorts as if given once: F, then M, each in their earlier order.
+      {"SEX<ret>SEX<ret><ret>", {"Cy", "Di", "Ed", "Al", "Bo"}, "Yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     PeopleProgram hp;
     hp.data().RowOrder[1] = 2;
     hp.data().RowOrder[2] = 1;
+    // Taken before the sort: every field must move with its name.
+    const std::vector<std::string> records = hp.RecordsOf(c.names);
     hp.Type(c.script);
     SortDataSet(hp.program.session, hp.program.data, hp.program.editor);
     EXPECT_EQ(0u, hp.terminal.KeysLeft());
     EXPECT_EQ(c.names, hp.Names());
+    EXPECT_EQ(records, testing::Records(hp.data()));
     EXPECT_EQ(testing::YesNo(c.changed), hp.data().DataChanged);
     // A completed sort makes its order the one to restore; Escape touches nothing.
     EXPECT_EQ(c.changed == "Yes" ? 1 : 2, hp.data().RowOrder[1]);
+    EXPECT_EQ(c.changed == "Yes" ? 2 : 1, hp.data().RowOrder[2]);
     EXPECT_EQ(200, hp.data().RowOrder[200]);
     EXPECT_EQ("", hp.Row(2));
     EXPECT_EQ("", hp.Row(3));
     EXPECT_EQ(0, hp.Beeps());
   }
+}
+
+TEST(SortDataSet, OrdersNumbersByValueAndTextsByCharacter) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"Numeric", {"  9", " 10", "100"}},
+      {"String", {"10 ", "100", "9  "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    HeadlessProgram hp;
+    testing::AddValues(hp.data(), {"KEY", c.type, 3}, {"10", "9", "100"});
+    hp.Type("KEY<ret>");  // the only variable: no second prompt
+    SortDataSet(hp.program.session, hp.program.data, hp.program.editor);
+    std::vector<std::string> fields;
+    for (const std::string& record : testing::Records(hp.data())) {
+      fields.push_back(record.substr(0, 3));
+    }
+    EXPECT_EQ(c.fields, fields);
+  }
+}
+
+TEST(SortDataSet, SortsAFullDataSet) {
+  HeadlessProgram hp;
+  AddVariable(hp.data(), "KEY", "Numeric", 3);
+  for (std::int16_t r = 1; r <= kMaxRecords; ++r) {
+    AddRecord(hp.data(), {std::to_string(kMaxRecords + 1 - r)});
+  }
+  hp.Type("KEY<ret>");
+  SortDataSet(hp.program.session, hp.program.data, hp.program.editor);
+  ASSERT_EQ(kMaxRecords, hp.data().RecordCount);
+  for (std::int16_t r = 1; r <= kMaxRecords; ++r) {
+    EXPECT_EQ(r, std::stoi(hp.data().RecordTable[r].substr(0, 3)));
+  }
+}
+
+TEST(SortDataSet, GoesOnAfterARefusedName) {
+  PeopleProgram hp;
+  hp.Type("WEIGHT<ret>AGE<ret><ret>");
+  SortDataSet(hp.program.session, hp.program.data, hp.program.editor);
+  EXPECT_EQ(0u, hp.terminal.KeysLeft());
+  const std::vector<std::string> names = {"Di", "Al", "Ed", "Cy", "Bo"};
+  EXPECT_EQ(names, hp.Names());
+  EXPECT_EQ("", hp.Row(2));
+  EXPECT_EQ("", hp.Row(3));
 }
 
 TEST(SortDataSet, PromptsNameTheKeyNumberAndRefuseUnknownNames) {
@@ -82,7 +149,9 @@
   const Case cases[] = {
       {"", "Enter sort key 1:", ""},
       {"SEX<ret>", "Enter sort key 2:", "SEX"},
+      {"WEIGHT<ret>", "WEIGHT not a variable. Reenter sort key 1:", ""},
       {"SEX<ret>WEIGHT<ret>", "WEIGHT not a variable. Reenter sort key 2:", "SEX"},
+      {"SEX<ret>WEIGHT<ret>AGE<ret>", "Enter sort key 3:", "SEX AGE"},
       {"sex<ret>Sex<ret>", "Enter sort key 3:", "SEX SEX"},  // a key may come twice
   };
   for (const Case& c : cases) {
@@ -100,6 +169,9 @@
   hp.Type("AGE<ret><ret>");
   SortDataSet(hp.program.session, hp.program.data, hp.program.editor);
   EXPECT_EQ("  1  20 F   Di", hp.Row(6).substr(0, 14));
+  EXPECT_EQ("  2  25 M   Al", hp.Row(7).substr(0, 14));
+  EXPECT_EQ("  3  25 F   Ed", hp.Row(8).substr(0, 14));
+  EXPECT_EQ("  4  30 F   Cy", hp.Row(9).substr(0, 14));
   EXPECT_EQ("  5  30 M   Bo", hp.Row(10).substr(0, 14));
 }
 
